The keep-awake reads around a swing take no account of how long the file is. The two opening reads start at 2 MB and 4 MB, and the later ones wander over the first 16 MB. In a shorter file, most of these positions lie past the end and bring no data, so the drive may spin down although a file is open for it.

Keep-awake reads should start inside the file whenever its length can be found out. Files that are long enough must be read where they are today, and the value of CrsGetKeepAwakeOffset must keep advancing as it does now.

The keep-awake code has one job: to make the disc drive do some work now and then, so that it does not spin down. The bytes themselves go into a scratch buffer and are thrown away. That makes it easy to miss when a read does nothing, because ReadAt ignores what FilStreamRead returns.

ReadAt seeks to the offset it is given and reads 1000 bytes. The first round uses the fixed offsets 0x200000 and 0x400000. The rounds after it use keepAwakeOffset, which grows by 16384 to 32767 for each read and goes back to 0 once it exceeds kKeepAwakeWrap, which is 0x1000000. None of these numbers depends on the file. The only guard is the result of FilStreamSeek, and a seek past the end of a file opened for reading probably succeeds, as it does in the C runtime. The read that follows then returns zero items, and the drive has no data to fetch.

A file of 1 MB, 1048576 bytes, shows the size of the problem. Under the present lines both opening reads, at 2097152 and 4194304, start past the end. The walk is inside the file only until its offset passes 1 MB, and it continues to 16 MB before it wraps, so roughly fifteen sixteenths of its reads bring nothing. Once the walk has left the file, that is a long run of empty reads in a row, which is exactly when the drive is free to stop.

What I need is the last offset at which a whole read still fits. I get it by seeking to SEEK_END, asking FilStreamTell for the length and subtracting kKeepAwakeReadSize. The result is clamped between 0 and kKeepAwakeWrap. The lower bound covers a file shorter than one read, and the upper bound loses nothing, because the walk never hands out an offset above kKeepAwakeWrap. The clamp also makes the conversion from long to i32 safe for a very large file.

For the walk, I take the offset modulo the number of possible starting positions, which is the last start plus one. In the 1 MB file the last start is 1047576, so a walk offset of 1500000 becomes a read at 452423, where today it reads nothing. An offset that already fits comes out unchanged. In a 20 MB file the last start is clamped to 16777216, so every walk offset stays as it is.

The more obvious alternative is to wrap keepAwakeOffset itself at the end of the file. I decide against it because CrsGetKeepAwakeOffset returns that variable, and the media tests compare its value before and after rounds of reads. A test file is probably small, so an earlier wrap could make the offset fall where a test expects it to rise. If I keep the walk as it is and translate it only at the moment of reading, the getter's values stay the same. The number of UtlRandom calls also stays at one per read, which matters if other code draws from the same generator.

Another cheap alternative is to go back to offset 0 whenever a read returns nothing. That needs no length, but in a short file nearly every read would then fetch the same first 1000 bytes. The system's file cache would probably answer those without touching the disc. Spreading the reads over the whole file gives the drive a better chance of real work, although a very small file may still end up entirely in the cache.

The opening reads need slightly different treatment. With the modulo rule, a file of exactly 2 MB would turn 2097152 into 999 and 4194304 into 1998, so both reads would sit at the very start. The two offsets are probably far apart in order to move the head, and I want to keep that. The present pair has a simple relation, since the nearer offset is half of the farther one. I therefore take the smaller of 0x400000 and the last start as the farther offset and read at half of it first. A long file still gets 2097152 and 4194304, and the 1 MB file gets 523788 and 1047576.

This rule also moves the nearer read in a file between 2 MB and about 4 MB, where the read at 2 MB works today. There the reads go to the middle and the end of the file instead. I accept that, because the position has no meaning beyond making the drive move, and one rule is easier to follow than a separate case for each read.

Measuring can fail, for example when the drive is not ready at that moment. In that case I treat the whole walk as inside the file, which gives exactly the offsets of today, and I leave the stored value marked as unknown so that the next use measures again. Once the measurement succeeds it is kept, so a file is normally measured once and a round of several reads does not seek to the end each time. ReadAt always seeks before it reads, so it does not matter that measuring leaves the stream at its end.

The stored last start belongs to one particular file, and a value left over from the previous file would be wrong for the next one. For that reason I put the stream, the name and the last start together in a small struct and let CrsCloseKeepAwakeFile replace it with a fresh one. CrsOpenKeepAwakeFile closes first, so every newly opened file starts unmeasured. Closing now forgets the name as well, which is harmless because CrsKeepDriveAwake returns at once when there is no stream. The walk offset and the time of the last read stay outside the struct, because they carry over from one file to the next today.

Very short files need no case of their own. For a file of 1000 bytes or fewer the last start is 0, the modulo is by 1, and every read starts at offset 0 and takes what is there. An empty file behaves the same way and simply yields nothing. There is no division by zero, because the stored value is never negative once measured and the unknown case substitutes kKeepAwakeWrap.

The timing does not change. The wait based on CrsGetSpinTime, the calls to FilAccess, CoreServiceSound and FilStatAnyCDROM before the opening reads, and the number of reads from SetupGetCDROMPoll all stay as they are. The swing code in perform.cpp opens the file by name and closes it again, and neither call needs to change. The getter deserves a comment, though, because its value and the position of a read can now differ in a short file.

A test should open a short file and check that the walk offset still grows by 16384 to 32767 for each read, well past the file's length. It should also open a second file of a different length after the first, since that is where a stale measurement would show. Checking the actual read positions would need some way to observe the stream from outside, so I would confirm the 1 MB and 20 MB examples by stepping through them once. The existing case of a file that does not exist should keep its result, because a null stream still returns before anything is measured.

@@ -1,5 +1,6 @@
 #include "play/media.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,16 +25,29 @@
 
 // Shown in the disc prompt when no course is current: the course every fallback uses.
 constexpr const char* kDefaultCourseName = "Demo Links";
-constexpr i32 kKeepAwakeWrap = 0x1000000;  // the reads wander over the first 16 MB
+// The keep-awake reads wander over the first 16 MB of their file, or over all of a shorter one.
+constexpr i32 kKeepAwakeWrap = 0x1000000;
 constexpr u32 kKeepAwakeReadSize = 1000;
+// The farther of the two opening reads in a long file; the nearer one is half as far.
+constexpr i32 kKeepAwakeOpeningOffset = 0x400000;
+constexpr i32 kKeepAwakeUnmeasured = -1;
+
+// The file that the keep-awake reads go to. Closing it makes all of this fresh, so that nothing
+// known of one file is taken for the next.
+struct KeepAwakeFile {
+  FilStream* stream = nullptr;
+  std::string name;
+  // The last offset at which a whole read fits, at most kKeepAwakeWrap; 0 in a file shorter
+  // than one read.
+  i32 lastStart = kKeepAwakeUnmeasured;
+};
 
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct MediaState {
   CrsDiscQuestion discQuestion = nullptr;
-  FilStream* keepAwake = nullptr;
-  std::string keepAwakeName;
+  KeepAwakeFile keepAwake;
   u32 keepAwakeLast = 0;  // low word of the program clock at the last read
-  i32 keepAwakeOffset = 0;
+  i32 keepAwakeOffset = 0;  // the walk's next offset; it goes on from one file to the next
 };
 MediaState gMedia;
 
@@ -52,10 +66,34 @@
   return disc;
 }
 
+// The last offset at which a whole read of the keep-awake file fits, measured once a file. While
+// the length cannot be found out the whole walk counts as inside, and the next call tries again.
+i32 KeepAwakeLastStart() {
+  KeepAwakeFile& file = gMedia.keepAwake;
+  if (file.lastStart != kKeepAwakeUnmeasured) return file.lastStart;
+  if (FilStreamSeek(file.stream, 0, SEEK_END) != 0) return kKeepAwakeWrap;
+  const long length = FilStreamTell(file.stream);
+  if (length < 0) return kKeepAwakeWrap;
+  const long lastStart = length - static_cast<long>(kKeepAwakeReadSize);
+  file.lastStart = static_cast<i32>(std::clamp<long>(lastStart, 0, kKeepAwakeWrap));
+  return file.lastStart;
+}
+
+// The walk's offset brought inside the file: beyond the last start it goes on from the beginning.
+i32 KeepAwakePlaceInFile(i32 offset) { return offset % (KeepAwakeLastStart() + 1); }
+
 void ReadAt(i32 offset) {
   static char scratch[kKeepAwakeReadSize];
-  if (FilStreamSeek(gMedia.keepAwake, offset, SEEK_SET) != 0) return;
-  FilStreamRead(scratch, 1, sizeof scratch, gMedia.keepAwake);  // only the drive's spinning matters
+  FilStream* stream = gMedia.keepAwake.stream;
+  if (FilStreamSeek(stream, offset, SEEK_SET) != 0) return;
+  FilStreamRead(scratch, 1, sizeof scratch, stream);  // only the drive's spinning matters
+}
+
+// The two opening reads, kept apart from each other in a short file too.
+void ReadOpeningPlaces() {
+  const i32 farther = std::min(kKeepAwakeOpeningOffset, KeepAwakeLastStart());
+  ReadAt(farther / 2);
+  ReadAt(farther);
 }
 
 }  // namespace
@@ -124,40 +162,43 @@
 
 void CrsOpenKeepAwakeFile(const char* name) {
   CrsCloseKeepAwakeFile();
-  gMedia.keepAwakeName = name;
-  if (FilOpenStream(&gMedia.keepAwake, gMedia.keepAwakeName.c_str(), 145) != 0) gMedia.keepAwake = nullptr;
+  KeepAwakeFile& file = gMedia.keepAwake;
+  file.name = name;
+  if (FilOpenStream(&file.stream, file.name.c_str(), 145) != 0) file.stream = nullptr;
   CrsKeepDriveAwake(1);
 }
 
 void CrsCloseKeepAwakeFile() {
-  if (gMedia.keepAwake != nullptr) FilCloseStream(gMedia.keepAwake);
-  gMedia.keepAwake = nullptr;
+  if (gMedia.keepAwake.stream != nullptr) FilCloseStream(gMedia.keepAwake.stream);
+  gMedia.keepAwake = KeepAwakeFile{};
 }
 
 void CrsKeepDriveAwake(u32 first) {
-  if (gMedia.keepAwake == nullptr) return;
+  if (gMedia.keepAwake.stream == nullptr) return;
   const u32 now = SysGetTicks32();
   if (first != 1) {
     const f64 wait = CrsGetSpinTime() * 1193.0465;
     if (SysTicksSince32(now, gMedia.keepAwakeLast) < wait) return;
   } else {
-    FilAccess(gMedia.keepAwakeName.c_str(), 0);
+    FilAccess(gMedia.keepAwake.name.c_str(), 0);
     CoreServiceSound();
-    FilStatAnyCDROM(gMedia.keepAwakeName.c_str());
-    ReadAt(0x200000);
-    ReadAt(0x400000);
+    FilStatAnyCDROM(gMedia.keepAwake.name.c_str());
+    ReadOpeningPlaces();
   }
   const i32 reads = SetupGetCDROMPoll();
   for (i32 i = 0; i < reads; ++i) {
     const i32 offset = gMedia.keepAwakeOffset;
     gMedia.keepAwakeOffset += static_cast<i32>(UtlRandom() & 0x3FFF) + 16384;
     if (gMedia.keepAwakeOffset > kKeepAwakeWrap) gMedia.keepAwakeOffset = 0;
-    ReadAt(offset);
+    ReadAt(KeepAwakePlaceInFile(offset));
   }
   gMedia.keepAwakeLast = now;
 }
 
+// The walk's own offset, the same for every file; in a file that ends before it, the read starts
+// at the place KeepAwakePlaceInFile gives.
 i32 CrsGetKeepAwakeOffset() { return gMedia.keepAwakeOffset; }
+
 // Joins the tests' one reset of every module (platform/statereset.h).
 const StateReset kMediaReset(kStateLayerPlay, [] { gMedia = MediaState{}; });
 
